The port tests run the sending side of zelmorin --command, EnviaComando, only once, and only for a command that runs and gives 0. The header also promises separate codes for a window that is busy, one that has no such command, and the case where no window answers. A script relies on these codes to decide whether to try again, so a mix-up would go unnoticed. Please have the tests cover these outcomes, including the reason text that comes with a failure, and check success and an unknown command against the real main window too.

The need comes from ClientesLentosNoImpidenUnaOrden. It points XDG_RUNTIME_DIR at the fixture's folder, runs EnviaComando(1034, strError, 5000) on a thread, keeps events flowing on the main thread, and expects nCodigo to be 0. That proves the sender gets past slow clients, but it says nothing about the codes that report a failure.

The header gives those codes a precise meaning. kSinVentana is 1, for no window getting the line or none answering. kOcupada is 3, for a refusal that may be tried again later. kDesconocida is 4, for a command the window does not have. A script branches on exactly these numbers, so the step from answer line to exit code deserves its own checks.

Take identifier 1038 with a stand-in window that answers Ocupada. The port sends "busy 1038", and the header then promises 3 from EnviaComando. If the sender returned 1 instead, a script would conclude that no window is open and give up rather than try later. The present call with 1034 would still give 0, and its expectation would still pass.

The obstacle to more cases is the setup around that single call. It saves the old variable, sets the new one, starts a thread, waits up to 15000 ms for bHecho, joins, and puts the variable back or unsets it. Repeating this in every new test would bury the checks, and one forgotten restore would leave later tests looking in a folder that is already gone.

So I move the setup into two helpers ahead of the fixture. CCarpetaDeEjecucion sets XDG_RUNTIME_DIR in its constructor and restores the old value, or its absence, in its destructor. It follows the same pattern as CPerfilPropio in the test helpers, which does this for XDG_CONFIG_HOME. I keep the new class in this file, because the command port is the only thing here that needs the runtime folder.

The second helper, Ordena, takes the folder, the identifier and the wait, and returns the code together with the reason. I return both in a small struct rather than the code alone, because the header promises a reason in strError on failure, and because the text makes a failed expectation easier to read. The folder object is declared first in Ordena, so the variable is restored only after the thread has been joined and no longer reads the environment.

EnviaComando must stay on its own thread. The port hands identifiers on from the event loop, so a blocking call on the main thread would keep the port from ever answering. Ordena therefore waits with Espera, for nEspera plus 10000 ms. With a wait of 5000 that is the same 15000 ms the slow-client test allows today, so that test keeps its timing and its expectation of 0.

The main new test is a table against the stand-in window, in the style of the test for answer lines just before it. Identifier 1045 gives 0, 1038 gives kOcupada and 7 gives kDesconocida. Identifier 5 gets no answer from the stand-in at all. The header counts a missing notice as busy, so the expected code there is kOcupada too, and not kSinVentana. That distinction is easy to get wrong.

Each case also compares m_Ids with the single identifier sent. EnviaComando is documented as sending one command, so a refused one should reach the window once, not repeatedly until the wait runs out. A failing code must come with a non-empty strError as well. I do not compare its wording, since the header promises a reason but no particular text.

A stand-in cannot show that the real window produces those answers, so I add a short test with CZelmorinDlg behind the port. Identifier 9999 should give kDesconocida and 1034 should give 0. The UnaOrdenEjecutaSuManejadorEnLaVentana test probably covers the effect of 1034 on the table already, so I check only the codes here.

That test needs a folder of its own. The fixture already listens on a socket in m_Carpeta, and EnviaComando picks the newest window it finds, so two sockets in one folder would make the result depend on how "newest" is decided. A separate QTemporaryDir holding one socket removes the doubt. I declare it before the dialog and the port, so the folder outlives the socket file that the port removes when it closes. A final check that m_Ids is empty confirms that the fixture's port received nothing.

The last test covers both halves of kSinVentana. First comes an empty temporary folder, where no window can get the line. Then comes the fixture's port while the main thread serves no events: the sender can connect, but no answer can come within its 300 ms. For this I give Ordena a flag, bAtiende, which skips the event processing and goes straight to the join. I prefer that to a second copy of the threading code.

In the silent case I also check that m_Ids is empty, because nothing can be handed on before the event loop runs, and that the call returns in under 5000 ms. The bound is loose on purpose: the header says the sender waits up to the given time, and a loaded machine may add some delay. I make no claim about what happens to that line once events flow again, because this test is about the sender's code.

I considered starting the program itself with --command and reading its process status. That would bring in the location of the binary and argument parsing, while the header says EnviaComando gives the same codes. Calling the function keeps the cases quick and precise. The only include to add is cstdlib, because the new class calls getenv, setenv and unsetenv directly. Nothing outside the tests changes, and the slow-client test keeps both of its expectations.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -98,6 +99,48 @@
  private:
   int m_fd = -1;
 };
+
+// XDG_RUNTIME_DIR names strCarpeta while this lives; the old value (or its absence) comes
+// back afterwards.
+class CCarpetaDeEjecucion {
+ public:
+  explicit CCarpetaDeEjecucion(const QString& strCarpeta) {
+    if (const char* pszViejo = std::getenv("XDG_RUNTIME_DIR")) m_strViejo = pszViejo;
+    setenv("XDG_RUNTIME_DIR", strCarpeta.toLocal8Bit().constData(), 1);
+  }
+  ~CCarpetaDeEjecucion() {
+    if (m_strViejo) {
+      setenv("XDG_RUNTIME_DIR", m_strViejo->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  CCarpetaDeEjecucion(const CCarpetaDeEjecucion&) = delete;
+  CCarpetaDeEjecucion& operator=(const CCarpetaDeEjecucion&) = delete;
+
+ private:
+  std::optional<std::string> m_strViejo;
+};
+
+struct ResultadoEnvio {
+  int nCodigo = -1;
+  std::string strError;
+};
+
+// What EnviaComando gives, on a thread of its own, with the sockets in strCarpeta.
+// bAtiende: events flow here meanwhile, so that a port of this process can answer.
+ResultadoEnvio Ordena(const QString& strCarpeta, int nId, int nEspera, bool bAtiende = true) {
+  const CCarpetaDeEjecucion carpeta(strCarpeta);
+  ResultadoEnvio resultado;
+  std::atomic<bool> bHecho = false;
+  std::thread envio([&] {
+    resultado.nCodigo = EnviaComando(nId, resultado.strError, nEspera);
+    bHecho = true;
+  });
+  if (bAtiende) Espera([&] { return bHecho.load(); }, nEspera + 10000);
+  envio.join();
+  return resultado;
+}
 
 class PuertoComandos : public ::testing::Test {
  protected:
@@ -171,6 +214,19 @@
   cliente.write("9999\n1034\n");  // an unknown id first, then rebuild the table
   cliente.waitForBytesWritten(2000);
   EXPECT_TRUE(Espera([&] { return dlg.m_ListaValidas->topLevelItemCount() == 1; }, 5000));
+}
+
+// The real window's answers reach the sender as exit codes.
+TEST_F(PuertoComandos, LaVentanaContestaAQuienEnviaUnaOrden) {
+  const QTemporaryDir carpeta;  // apart from the socket of the stand-in window
+  CZelmorinDlg dlg;
+  CPuertoComandos puerto(
+      [&dlg](int nId, const AvisoComando& fnAviso) { dlg.EjecutaComando(nId, fnAviso); });
+  ASSERT_TRUE(puerto.Abre(carpeta.filePath(QStringLiteral("zelmorin-1.sock")).toStdString()));
+  EXPECT_EQ(Ordena(carpeta.path(), 9999, 5000).nCodigo, kDesconocida);
+  const ResultadoEnvio resultado = Ordena(carpeta.path(), 1034, 5000);
+  EXPECT_EQ(resultado.nCodigo, 0) << resultado.strError;
+  EXPECT_TRUE(m_Ids.empty());
 }
 
 TEST_F(PuertoComandos, UnClienteMudoNoDetieneNadaYSeVaTrasLaEspera) {
@@ -276,6 +332,34 @@
     SCOPED_TRACE(caso.pszNombre);
     auto pCliente = Envia(caso.datos);
     EXPECT_EQ(Respuestas(*pCliente, caso.respuestas.size()), caso.respuestas);
+  }
+}
+
+// The sender's exit code tells what became of its command, which reaches the window once.
+TEST_F(PuertoComandos, CadaRespuestaTieneSuCodigoDeSalida) {
+  m_fnRespuesta = [](int nId) -> std::optional<RespuestaComando> {
+    if (nId == 7) return RespuestaComando::Desconocida;
+    if (nId == 1038) return RespuestaComando::Ocupada;
+    if (nId == 5) return std::nullopt;
+    return RespuestaComando::Ejecutada;
+  };
+  const struct {
+    const char* pszNombre;
+    int nId;
+    int nCodigo;
+  } casos[] = {
+      {"runs", 1045, 0},
+      {"window busy", 1038, kOcupada},
+      {"the window gave no answer", 5, kOcupada},
+      {"unknown to the window", 7, kDesconocida},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszNombre);
+    m_Ids.clear();
+    const ResultadoEnvio resultado = Ordena(m_Carpeta.path(), caso.nId, 5000);
+    EXPECT_EQ(resultado.nCodigo, caso.nCodigo) << resultado.strError;
+    EXPECT_TRUE(caso.nCodigo == 0 || !resultado.strError.empty());
+    EXPECT_EQ(m_Ids, std::vector<int>{caso.nId});
   }
 }
 
@@ -324,24 +408,8 @@
   });
   reloj.start(200);
   Procesa(100);
-  const char* pszAntes = std::getenv("XDG_RUNTIME_DIR");
-  const std::string strAntes = pszAntes ? pszAntes : "";
-  setenv("XDG_RUNTIME_DIR", m_Carpeta.path().toLocal8Bit().constData(), 1);
-  std::atomic<bool> bHecho = false;
-  int nCodigo = -1;
-  std::string strError;
-  std::thread envio([&] {
-    nCodigo = EnviaComando(1034, strError, 5000);
-    bHecho = true;
-  });
-  Espera([&] { return bHecho.load(); }, 15000);
-  envio.join();
-  if (pszAntes != nullptr) {
-    setenv("XDG_RUNTIME_DIR", strAntes.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  EXPECT_EQ(nCodigo, 0) << strError;
+  const ResultadoEnvio resultado = Ordena(m_Carpeta.path(), 1034, 5000);
+  EXPECT_EQ(resultado.nCodigo, 0) << resultado.strError;
   EXPECT_EQ(m_Ids, std::vector<int>{1034});
 }
 
@@ -433,6 +501,22 @@
   EXPECT_EQ(Respuestas(cliente, 1), QList<QByteArray>{"ok 1034"});
 }
 
+// No window to send to, and a window that does not answer in time, give the same exit code.
+TEST_F(PuertoComandos, SinVentanaOSinRespuesta) {
+  const QTemporaryDir vacia;
+  const ResultadoEnvio sinVentana = Ordena(vacia.path(), 1034, 300);
+  EXPECT_EQ(sinVentana.nCodigo, kSinVentana);
+  EXPECT_FALSE(sinVentana.strError.empty());
+  // The port listens, but no event is served while the sender waits.
+  QElapsedTimer tiempo;
+  tiempo.start();
+  const ResultadoEnvio sinRespuesta = Ordena(m_Carpeta.path(), 1034, 300, false);
+  EXPECT_LT(tiempo.elapsed(), 5000);
+  EXPECT_EQ(sinRespuesta.nCodigo, kSinVentana);
+  EXPECT_FALSE(sinRespuesta.strError.empty());
+  EXPECT_TRUE(m_Ids.empty());
+}
+
 // A script may write its lines and close at once, reading no answer: every line still runs.
 TEST_F(PuertoComandos, UnGuionQueEscribeYSeVa) {
   CClienteCrudo guion(m_strRuta);
